The APE tests check reading thoroughly, but the in-memory writing side is barely covered: `SetTitle` is the only setter they exercise, and `WriteToStream` is never called. A wrong value size, content type or text encoding there would go unnoticed, because the APE readers cannot save files.

Please cover setting text, binary data and pictures, both on single items and on a whole tag. Check that the resulting items have the documented byte layout and read back with the same values, and that clearing or reading again drops values set in memory. Existing checks must stay.

The file's opening comment describes a suite about reading: items come from an in-memory stream, whole files come from byte layouts, and the expected sizes follow from those layouts. The library does more than that. `TApeTagItem` has setters for text, binary data, pictures and flags, plus `WriteToStream`, and `TBaseApeFile` has matching setters that work by key. These are the parts I want to pin down.

The gap is easy to miss because saving is not supported. `FileHandling` expects `WriteToFile` and `RemoveFromFile` to return `FileErr_FileOpenRW` and then compares the file's bytes with the earlier ones. That proves the file is left alone, but it says nothing about the item a setter has built. If `SetValue` counted characters where the format needs bytes, that check would still pass.

So the tests have to look at items in memory. The best yardstick is already there: the `ApeItem` and `ApePictureItem` builders produce the exact file layout independently of the library. If I compare the output of `WriteToStream` with a builder's string, one check covers the value size, the flags, the key, the terminator and the value. I still check the getters separately, so that a failure shows which part is wrong.

I considered testing only by round trip, setting a value, writing the item and reading it back. That is weaker alone, since a writer and a reader sharing the same mistake would agree with each other. I therefore use builder bytes as the main check on items and keep one full round trip at tag level, where the question is whether a complete set of items survives together.

Two small helpers keep this readable. `Written` returns the bytes of one item from an empty `TMemoryStream`, and `WrittenItems` does the same for each entry of `Items()`, in list order. The second returns a vector of strings, which is what the `ApeTag` builder takes. They belong in the anonymous namespace beside the helper that returns a reader with its result.

Take `SetValue(u"Grüß")` on an item keyed `Title`. The text has four UTF-16 units but six UTF-8 bytes, so `ValueSize()` must be 6 and `CompleteSize()` must be 20, which is 5 for the key, 6 for the value and 9 for the fixed fields and terminator. The written bytes must equal `ApeItem("Title", "Gr\xC3\xBC\xC3\x9F")`. Under the present tests a size of 4 would go unnoticed; with the new checks it fails at once. A value with an embedded zero, seven units long, guards against code that stops at the first terminator.

Switching the kind of an item deserves its own test, because the class keeps text and binary bytes in separate members. An item that holds `before`, then takes three raw bytes, then takes `after`, must show only the latest content each time. After the last step the size is 5, `GetBinaryData` returns false without touching its destination, and the written item carries flags 0. Stale bytes or a stale content type would show up in that sequence.

For pictures the layout is the description, a zero byte and the image. With the description `Hülle` and the image `IMG`, the value is 6 plus 1 plus 3 bytes, so the size is 10. I also call `SetPicture` without a description, since the declaration supplies `cover art` as the default and a caller who omits the argument depends on it.

Some existing tests can be sharpened where they stand. The item with the flags `kReadOnly | 0xF0000000u` is already checked for keeping unknown bits on reading, and writing it should give the same bytes again. Reserved items are the interesting case in the content-type test: `Value()` shows `<Binary Data>`, although the stored bytes are `text`, so the written form is what proves that the placeholder has not replaced them. In the test with a header and an ID3v1 tag, rebuilding a tag from the items must reproduce the original `tag` string.

At tag level I begin with an empty reader and give each field a distinct value, so that two setters sharing a key by mistake cannot both pass. A second test starts from a file whose key is lowercase `title` and checks that `SetTitle` wins over it, that a binary `Genre` can become text, and that an untouched `Artist` survives. Pictures are set once by type and once by key, then fetched the other way round, which ties `apt_Front` to `Cover Art (front)`.

Values held only in memory must also go away at the right time. `Clear` is documented to empty the items, rebuild an empty header and footer, and leave `ID3v1Present()` alone, so I check for no items, a tag size of 64 and a flag that is still true. After that, a read of a tag without an artist must not show the artist set before, and neither must a read that ends in `ApeErr_NoTag`. `FileHandling` gets the same idea with a real file: reading it again brings back `x` in place of `new`.

Broken tags are a further starting point. Each case there already ends with an empty item list and a rebuilt 64-byte tag. I add that this reader accepts a title and then holds exactly one item, equal to `ApeItem("Title", "new")`. Any leftover from the failed read would appear in that comparison. For the facade, a title set through `TGeneralAudioFile` must be visible in the reader it hands out, and a genre set on the reader must be visible through the facade.

I leave a few behaviours unpinned on purpose. The declarations do not say what setting an empty value does, what happens to the earlier of two items with equal keys, or what an invalid key given to a setter becomes. They also do not promise that replacing a value keeps the item's position or the spelling of its key. A test for any of these would turn a guess into a rule, so the replacement checks go through the lookups only.

Nothing outside the tests has to change, because all the calls are public already. The opening comment does need a paragraph on the setters, so that a reader learns why they are checked in memory. Existing checks keep their wording and order, and the new ones follow them or stand in tests of their own.

@@ -6,6 +6,10 @@
  * sizes follow from those layouts. A tag is items plus a 32-byte footer, plus 32 more with a
  * header. An item is 8 fixed bytes (value size, flags), then the key, its zero terminator and the
  * value.
+ *
+ * The setters are tested in memory, because writing to a file is not supported for these formats.
+ * What they store is written by TApeTagItem::WriteToStream and compared with the bytes that the
+ * apebuild helpers make for the same item, or put into a tag and read back.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +51,20 @@
   auto file = std::make_unique<TBaseApeFile>();
   const TAudioError result = testsupport::ReadFromBytes(*file, bytes);
   return {result, std::move(file)};
+}
+
+// The item in its file layout, as WriteToStream appends it to an empty stream.
+std::string Written(const TApeTagItem& item) {
+  TMemoryStream dest;
+  item.WriteToStream(dest);
+  return dest.Data();
+}
+
+// The reader's items in list order, each in its file layout. ApeTag makes a whole tag of them.
+std::vector<std::string> WrittenItems(const TBaseApeFile& file) {
+  std::vector<std::string> items;
+  for (const auto& item : file.Items()) items.push_back(Written(*item));
+  return items;
 }
 
 }  // namespace
@@ -71,6 +89,10 @@
   ASSERT_TRUE(ReadItem(ApeItem("X", "y", kReadOnly | 0xF0000000u), ro));
   EXPECT_TRUE(ro.ReadOnlyFlag());
   EXPECT_EQ(ro.Flags(), kReadOnly | 0xF0000000u) << "unknown flag bits are kept";
+
+  // Both write back the bytes they were read from. "NEXT" was never part of the first item.
+  EXPECT_EQ(Written(item), ApeItem("Title", "abcd"));
+  EXPECT_EQ(Written(ro), ApeItem("X", "y", kReadOnly | 0xF0000000u));
 }
 
 // Control bytes, DEL and bytes at or above 0x80 in a key make the read fail. An empty key and a
@@ -106,6 +128,13 @@
   EXPECT_EQ(TApeTagItem("Artist").Key(), "Artist");
   // The 0x7F byte makes the key invalid, so the item keeps an empty key.
   EXPECT_EQ(TApeTagItem("Art\x7Fist").Key(), "");
+
+  // A created item has no value yet. 15 = 8 fixed bytes + 6 ("Artist") + 1 terminator.
+  const TApeTagItem created("Artist");
+  EXPECT_EQ(created.ValueSize(), 0);
+  EXPECT_EQ(created.Flags(), 0u);
+  EXPECT_EQ(created.ContentType(), ctText);
+  EXPECT_EQ(created.CompleteSize(), 15);
 }
 
 // A value size must not exceed the bytes left. 6 against 5 fails. A huge size and -1 fail too.
@@ -145,6 +174,11 @@
   TApeTagItem reserved;
   ASSERT_TRUE(ReadItem(ApeItem("K", "text", kReserved), reserved));
   EXPECT_EQ(reserved.Value(), u"<Binary Data>");
+
+  // Writing gives the stored bytes back, also where Value() shows only the placeholder.
+  EXPECT_EQ(Written(text), ApeItem("K", std::string("one\0two", 7)));
+  EXPECT_EQ(Written(binary), ApeItem("K", "\x01\x02", kBinary));
+  EXPECT_EQ(Written(reserved), ApeItem("K", "text", kReserved));
 
   TMemoryStream dest;
   EXPECT_TRUE(binary.GetBinaryData(dest));
@@ -179,6 +213,116 @@
     EXPECT_EQ(untouched.Size(), 0);
     EXPECT_EQ(keep, u"keep");
   }
+}
+
+// The value size counts UTF-8 bytes, not characters: "Grüß" has 4 characters and 6 bytes.
+TEST(ApeTagItem, SetValueStoresUtf8Text) {
+  TApeTagItem item("Title");
+  item.SetValue(u"Grüß");
+  EXPECT_EQ(item.Value(), u"Grüß");
+  EXPECT_EQ(item.ValueSize(), 6);
+  // 20 = 8 fixed bytes + 5 ("Title") + 1 terminator + 6 value bytes.
+  EXPECT_EQ(item.CompleteSize(), 20);
+  EXPECT_EQ(item.ContentType(), ctText);
+  EXPECT_EQ(Written(item), ApeItem("Title", "Gr\xC3\xBC\xC3\x9F"));
+
+  // A zero character between two values is stored as a zero byte and does not end the value.
+  const std::u16string two(u"one\0two", 7);
+  item.SetValue(two);
+  EXPECT_EQ(item.Value(), two);
+  EXPECT_EQ(item.ValueSize(), 7);
+  EXPECT_EQ(Written(item), ApeItem("Title", std::string("one\0two", 7)));
+
+  // A value set over a read-only locator leaves plain text without the read-only flag.
+  TApeTagItem locator;
+  ASSERT_TRUE(ReadItem(ApeItem("File", "a/b", kExternal | kReadOnly), locator));
+  locator.SetValue(u"c");
+  EXPECT_EQ(locator.Key(), "File");
+  EXPECT_EQ(locator.ContentType(), ctText);
+  EXPECT_FALSE(locator.ReadOnlyFlag());
+  EXPECT_EQ(Written(locator), ApeItem("File", "c"));
+}
+
+// The content type is held in bits 1-2 of the flags and read-only in bit 0. The value stays.
+TEST(ApeTagItem, ContentTypeAndReadOnlySetters) {
+  TApeTagItem item("File");
+  item.SetValue(u"a/b");
+  item.SetContentType(ctExternal);
+  EXPECT_EQ(item.ContentType(), ctExternal);
+  EXPECT_EQ(item.Value(), u"a/b");
+  item.SetReadOnlyFlag(true);
+  EXPECT_TRUE(item.ReadOnlyFlag());
+  EXPECT_EQ(item.Flags(), kExternal | kReadOnly);
+  EXPECT_EQ(Written(item), ApeItem("File", "a/b", kExternal | kReadOnly));
+  item.SetReadOnlyFlag(false);
+  EXPECT_FALSE(item.ReadOnlyFlag());
+  EXPECT_EQ(Written(item), ApeItem("File", "a/b", kExternal));
+}
+
+// An item changes from text to binary and back. Only the latest content shows each time.
+TEST(ApeTagItem, SetBinaryDataAndBackToText) {
+  const std::string bytes("\x00\xFF\x01", 3);
+  TApeTagItem item("Blob");
+  item.SetValue(u"before");
+  item.SetBinaryData(bytes);
+  EXPECT_EQ(item.ContentType(), ctBinary);
+  EXPECT_EQ(item.ValueSize(), 3);
+  EXPECT_EQ(item.Value(), u"<Binary Data>");
+  TMemoryStream dest;
+  ASSERT_TRUE(item.GetBinaryData(dest));
+  EXPECT_EQ(dest.Data(), bytes);
+  EXPECT_EQ(Written(item), ApeItem("Blob", bytes, kBinary));
+
+  item.SetValue(u"after");
+  EXPECT_EQ(item.ContentType(), ctText);
+  EXPECT_EQ(item.ValueSize(), 5);
+  EXPECT_EQ(item.Value(), u"after");
+  EXPECT_FALSE(item.GetBinaryData(dest));
+  EXPECT_EQ(dest.Data(), bytes) << "a failed call appends nothing";
+  EXPECT_EQ(Written(item), ApeItem("Blob", "after"));
+}
+
+// The description is stored as UTF-8. Without one the picture is called "cover art".
+TEST(ApeTagItem, SetPictureWithAndWithoutDescription) {
+  TApeTagItem pic("Cover Art (front)");
+  pic.SetPicture("IMG", u"Hülle");
+  EXPECT_EQ(pic.ContentType(), ctBinary);
+  // 10 = 6 description bytes + 1 zero byte + 3 image bytes.
+  EXPECT_EQ(pic.ValueSize(), 10);
+  EXPECT_EQ(Written(pic), ApePictureItem("Cover Art (front)", "H\xC3\xBClle", "IMG"));
+  TMemoryStream described;
+  std::u16string description;
+  ASSERT_TRUE(pic.GetPicture(described, description));
+  EXPECT_EQ(described.Data(), "IMG");
+  EXPECT_EQ(description, u"Hülle");
+
+  pic.SetPicture("IMG2");
+  EXPECT_EQ(Written(pic), ApePictureItem("Cover Art (front)", "cover art", "IMG2"));
+  TMemoryStream plain;
+  ASSERT_TRUE(pic.GetPicture(plain, description));
+  EXPECT_EQ(plain.Data(), "IMG2");
+  EXPECT_EQ(description, u"cover art");
+}
+
+// Items written one after the other stand back to back, as in a tag, and read back in that order.
+TEST(ApeTagItem, WriteToStreamAppends) {
+  TApeTagItem first("Title");
+  first.SetValue(u"a");
+  TApeTagItem second("Blob");
+  second.SetBinaryData("b");
+  TMemoryStream dest;
+  first.WriteToStream(dest);
+  second.WriteToStream(dest);
+  EXPECT_EQ(dest.Data(), ApeItem("Title", "a") + ApeItem("Blob", "b", kBinary));
+
+  dest.Seek(0);
+  TApeTagItem again;
+  ASSERT_TRUE(again.ReadFromStream(dest));
+  EXPECT_EQ(again.Key(), "Title");
+  EXPECT_EQ(dest.Position(), first.CompleteSize());
+  ASSERT_TRUE(again.ReadFromStream(dest));
+  EXPECT_EQ(again.Key(), "Blob");
+  EXPECT_EQ(dest.Remaining(), 0);
 }
 
 // Layout: 200 filler bytes, the tag, then ID3v1. Offset and CombinedTagSize count the tag plus the
@@ -202,6 +346,7 @@
   EXPECT_EQ(f.Album(), u"") << "nothing comes from the ID3v1 tag";
   EXPECT_EQ(f.Apev2TagHeader().Flags, kHasHeader | kIsHeader);
   EXPECT_EQ(std::string(f.ID3v1Tag().Title, 8), "v1 title");
+  EXPECT_EQ(ApeTag(WrittenItems(f)), tag) << "the items write back to the same tag";
   // Without a format-specific subclass there is no stream header, so the file is invalid and has
   // zero duration.
   EXPECT_TRUE(f.Valid() == false && f.Duration() == 0) << "the base reads no stream header";
@@ -333,6 +478,135 @@
   EXPECT_FALSE(f.GetBinaryDataByKey("Nope", none));
   // Failed lookups write nothing to the stream.
   EXPECT_EQ(none.Size(), 0);
+}
+
+// Each value differs from the others, so two setters that shared a key would show.
+TEST(ApeTag, SettersFillAnEmptyTag) {
+  TBaseApeFile f;
+  f.SetTitle(u"T");
+  f.SetArtist(u"A");
+  f.SetAlbum(u"L");
+  f.SetYear(u"1999");
+  f.SetTrack(u"7");
+  f.SetGenre(u"G");
+  f.SetValueByKey("Comment", u"C");
+  EXPECT_EQ(f.Title(), u"T");
+  EXPECT_EQ(f.Artist(), u"A");
+  EXPECT_EQ(f.Album(), u"L");
+  EXPECT_EQ(f.Year(), u"1999");
+  EXPECT_EQ(f.Track(), u"7");
+  EXPECT_EQ(f.Genre(), u"G");
+  EXPECT_EQ(f.Comment(), u"C");
+  EXPECT_EQ(f.GetValueByKey("TITLE"), u"T");
+  EXPECT_EQ(f.Items().size(), 7u);
+}
+
+// A set value takes the place of the one from the file, whatever the case of the key and the kind
+// of the old value.
+TEST(ApeTag, SettersReplaceValuesFromTheFile) {
+  TempDir dir;
+  const auto r = ReadBytes(dir, Audio() + ApeTag({ApeItem("title", "old"), ApeItem("Artist", "Band"),
+                                                  ApeItem("Genre", "\x01\x02", kBinary),
+                                                  ApeItem("Blob", "B1", kBinary)}));
+  ASSERT_EQ(r.result, FileErr_None);
+  TBaseApeFile& f = *r.file;
+  f.SetTitle(u"new");
+  EXPECT_EQ(f.Title(), u"new");
+  EXPECT_EQ(f.GetValueByKey("title"), u"new");
+
+  // The binary item becomes text and no longer hands out bytes.
+  f.SetGenre(u"Rock");
+  EXPECT_EQ(f.Genre(), u"Rock");
+  TMemoryStream none;
+  EXPECT_FALSE(f.GetBinaryDataByKey("Genre", none));
+  EXPECT_EQ(none.Size(), 0);
+
+  f.SetBinaryByKey("BLOB", "B2");
+  TMemoryStream blob;
+  ASSERT_TRUE(f.GetBinaryDataByKey("blob", blob));
+  EXPECT_EQ(blob.Data(), "B2");
+  EXPECT_EQ(f.Artist(), u"Band") << "other items stay";
+}
+
+// A picture set by type is found by its key, and the other way round.
+TEST(ApeTag, SetPictureByTypeAndByKey) {
+  TBaseApeFile f;
+  f.SetPicture(apt_Front, "IMG1", u"one");
+  f.SetPicture("Cover Art (back)", "IMG2", u"two");
+  f.SetTitle(u"T");
+  std::vector<std::string> keys;
+  f.GetAllPictureFrames(keys);
+  EXPECT_EQ(keys.size(), 2u) << "the title is no picture";
+
+  std::u16string description;
+  TMemoryStream front;
+  ASSERT_TRUE(f.GetPicture("Cover Art (front)", front, description));
+  EXPECT_EQ(front.Data(), "IMG1");
+  EXPECT_EQ(description, u"one");
+  TMemoryStream back;
+  ASSERT_TRUE(f.GetPicture(apt_Back, back, description));
+  EXPECT_EQ(back.Data(), "IMG2");
+  EXPECT_EQ(description, u"two");
+
+  // A second front cover is the one returned from then on.
+  f.SetPicture(apt_Front, "IMG3", u"three");
+  TMemoryStream replaced;
+  ASSERT_TRUE(f.GetPicture(apt_Front, replaced, description));
+  EXPECT_EQ(replaced.Data(), "IMG3");
+  EXPECT_EQ(description, u"three");
+}
+
+// Items set in memory are put into a tag, and a new reader finds the same values in it.
+TEST(ApeTag, ValuesSetInMemoryReadBackFromATag) {
+  TempDir dir;
+  const std::u16string two(u"one\0two", 7);
+  const std::string bytes("\x00\x01", 2);
+  TBaseApeFile f;
+  f.SetTitle(u"Grüß");
+  f.SetValueByKey("Comment", two);
+  f.SetBinaryByKey("Blob", bytes);
+  f.SetPicture(apt_Front, "IMG", u"front.jpg");
+
+  const auto r = ReadBytes(dir, Audio() + ApeTag(WrittenItems(f)) + Id3v1Tag());
+  ASSERT_EQ(r.result, FileErr_None);
+  EXPECT_EQ(r.file->Title(), u"Grüß");
+  EXPECT_EQ(r.file->Comment(), two);
+  TMemoryStream blob;
+  ASSERT_TRUE(r.file->GetBinaryDataByKey("Blob", blob));
+  EXPECT_EQ(blob.Data(), bytes);
+  TMemoryStream image;
+  std::u16string description;
+  ASSERT_TRUE(r.file->GetPicture(apt_Front, image, description));
+  EXPECT_EQ(image.Data(), "IMG");
+  EXPECT_EQ(description, u"front.jpg");
+  EXPECT_EQ(WrittenItems(*r.file), WrittenItems(f));
+}
+
+// Values that were only set in memory are gone after Clear and after the next read.
+TEST(ApeTag, ClearAndReadDropValuesSetInMemory) {
+  TempDir dir;
+  const std::string titled = Audio() + ApeTag({ApeItem("Title", "x")});
+  const auto r = ReadBytes(dir, titled + Id3v1Tag());
+  ASSERT_EQ(r.result, FileErr_None);
+  TBaseApeFile& f = *r.file;
+  f.SetArtist(u"memory");
+  f.Clear();
+  EXPECT_TRUE(f.Items().empty());
+  EXPECT_EQ(f.Title(), u"");
+  EXPECT_EQ(f.Artist(), u"");
+  EXPECT_EQ(f.Apev2TagSize(), 64u) << "an empty header and footer";
+  EXPECT_TRUE(f.ID3v1Present()) << "Clear leaves this flag alone";
+
+  f.SetArtist(u"memory");
+  EXPECT_EQ(f.Artist(), u"memory");
+  EXPECT_EQ(testsupport::ReadFromBytes(f, titled), FileErr_None);
+  EXPECT_EQ(f.Title(), u"x");
+  EXPECT_EQ(f.Artist(), u"");
+
+  // A read that finds no tag drops them as well.
+  f.SetArtist(u"memory");
+  EXPECT_EQ(testsupport::ReadFromBytes(f, Audio()), ApeErr_NoTag);
+  EXPECT_TRUE(f.Items().empty());
 }
 
 // Any failure discards every item and leaves an empty tag of 64 bytes at Offset 0. FileSize still
@@ -363,6 +637,11 @@
     EXPECT_EQ(r.file->Apev2TagSize(), 64u) << "the rebuilt empty tag";
     EXPECT_EQ(r.file->Offset(), 0u);
     EXPECT_EQ(r.file->FileSize(), int64_t(bytes.size())) << "sizes stay";
+
+    // The emptied tag takes a new value, and nothing of the broken one comes back with it.
+    r.file->SetTitle(u"new");
+    EXPECT_EQ(r.file->Title(), u"new");
+    EXPECT_EQ(WrittenItems(*r.file), std::vector<std::string>{ApeItem("Title", "new")});
   }
 
   // Counts that read no item at all.
@@ -403,6 +682,9 @@
   EXPECT_EQ(f.WriteToFile(path), FileErr_FileOpenRW);
   EXPECT_EQ(f.RemoveFromFile(path), FileErr_FileOpenRW);
   EXPECT_EQ(testsupport::ReadWholeFile(path), before);
+  // Reading the file again brings back its own title.
+  EXPECT_EQ(f.ReadFromFile(path), FileErr_None);
+  EXPECT_EQ(f.Title(), u"x");
 }
 
 TEST(ApeTag, FacadeHandsOutTheApeReader) {
@@ -418,6 +700,11 @@
     EXPECT_EQ(f.Genre(), u"G") << name;
     EXPECT_EQ(f.LastError(), FileErr_None) << name;
     EXPECT_FALSE(f.Valid()) << name;
+    // The facade and the reader it hands out share their values, whichever of them sets one.
+    f.SetTitle(u"New");
+    EXPECT_EQ(f.BaseApeFile()->Title(), u"New") << name;
+    f.BaseApeFile()->SetGenre(u"Pop");
+    EXPECT_EQ(f.Genre(), u"Pop") << name;
   }
   // The type comes from the extension, even with no tag in the file.
   TGeneralAudioFile tta(dir.write("b.tta", Audio()));
